When one of these tests fails, the report often leaves the cause to guesswork. A start script that exits with an error code and writes nothing even counts as a success, and one that hangs loses its output. A built font that differs from its drawing does not say which record or how. The sample message does not say why it was not read, by how much it overflows the sign, or which paragraph is miscounted. Leftover port links are not all named. Failures should carry these facts, and a silent failing start should fail its test.

The most serious weakness is in `iniciar`, because there it goes beyond a poor message. Its contract is an empty string when the start script ended well and some text otherwise, and the test on the links in `puertos` checks exactly `error.isEmpty()`. On a nonzero exit code, however, the function returns `proceso.readAll()` converted to a `QString`. If the script wrote nothing, that text is empty, and a failure looks the same as a success.

A concrete case shows it. Suppose the script ends with `exit 3` and prints nothing. Under the present lines `exitCode()` is 3, the second `if` is taken, `readAll()` gives no bytes, and the caller receives an empty string, so `QVERIFY2(error.isEmpty(), ...)` passes. Under the new lines the caller receives the program's path followed by "terminó con el código 3, sin escribir nada", and the check fails with that text.

The timeout branch has a related problem. `waitForFinished(10000)` also returns false when the process never started, yet the text is always "iniciar no terminó". A missing or non-executable script is therefore reported as a hang. When the script really does hang, whatever it had printed is thrown away, although that output is the best hint of where it stopped.

The test of the ways to start Pasacor waits for its process separately, with a bare `QVERIFY(proceso.waitForFinished(10000))` and then a `QVERIFY2` on the exit status. It does detect a silent nonzero exit, but with an empty description, and its timeout says nothing at all. Both places need the same answer, so I put the waiting and the explanation into one helper, `esperarFin`, and let both use it. Patching the text only inside `iniciar` would leave two copies of the same decision to drift apart.

`esperarFin` distinguishes four failures: the process did not start, it did not end in time, a signal killed it, or it exited with a nonzero code. For a process that did not start it returns `errorString()` at once, since there is no output to read. For the other three it puts the cause first and the output after it, so that a long output does not bury the reason. When there is no output it says so, which means no failure can produce an empty string. The 10000 ms limit stays the same for both users.

The font comparison has a different gap. For each record the loop checks `has_value()`, then compares two `FontRecord` values with `QCOMPARE`, then compares the result of `BuscarCaracter` with the position. `FontRecord` has an equality operator, but as far as I know `QTest` has no way to print it, so a mismatch says only that the values differ. None of the three checks names the record or the character, and the loop runs over the whole font.

I give every message in that loop the record number and the character. For a glyph mismatch I also show both glyphs as rows of "#" and ".", the notation a drawn font uses. `Glifo` keeps row 1 in bit 0 and row 7 in bit 6, so shifting each column value by the row index gives the picture directly. Under the drawing I add the ten column values, because a difference in a bit above row 7 would not appear in the picture.

Take a record whose first column should be 127 but is stored as 63, with the other columns at 0. Today the failure gives neither number nor position. With the new lines the two drawings match in six rows and differ in the bottom one, "." against "#" in the first column, and the value lines begin with 63 and 127. Whoever reads it can tell at once that one pixel was lost.

The check on `archivo.fallo` has the same weakness in smaller form: comparing a plain enumeration shows at best a number. `shared::motivoLectura` already turns that reason into Spanish meant to follow a file name after a colon, so I use it instead of a table of my own. The checks on the file size and the record count compare integers that `QCOMPARE` prints by itself, so I leave them as they are.

In the sample message, `lectura` already carries `linea` and `motivo`, but the present check compares only `estado`. According to the header, `motivo` is filled for `Malformado` and `Ilegible`, and `linea` is 0 when there is no line to name. I therefore treat `Vacio` separately, name the line only when it is above 0, and otherwise give the reason alone. The condition that decides the test remains `estado` equal to `Leido`.

The capacity check shows only its own expression today. The message module already has `columnasLibres` and `parrafosMasLargos`, which phrase exactly what is needed. For a total of 2100 the text would be "2100 de 2046 columnas, sobran 54 columnas", followed by the longest paragraphs. The comparison itself is still `CapacidadOcupada` against `SignCapacity`, so the limit does not move.

The column count per paragraph does print both numbers now, but not which paragraph they belong to. I number the paragraphs with a counter starting from 1 rather than relying on the record's `number` field, because the position in the list is what defines paragraph k. The message also gives the font file and the paragraph's first words. I substitute the numbers before the text, so a percent sign in the paragraph cannot disturb them.

For the links in `puertos`, the present order checks `puertos.exists()` first. If a stale COM2 is left where nothing should remain, the failure reads true against false and the test stops before the names are compared. A list comparison of different lengths may also report just the sizes. I compare the names first, joined with "/", a character no file name can contain, so equality means the same as it did for the lists. In that example the failure then shows "COM2" against an empty text. The check on the folder follows and catches an empty folder left behind.

No condition is relaxed anywhere, and the one real tightening is that a silent nonzero exit now fails wherever `iniciar` is used. The programs those tests start are small scripts meant to end with 0, and the start script probably passes that code on, so I expect them to keep passing, though a run should confirm it. It is also worth temporarily making a stand-in program end with `exit 3` and no output, to confirm that the test fails and names the code 3. That is the behaviour most worth pinning down here.

@@ -34,8 +34,48 @@
            QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::ExeOwner);
 }
 
+/// A glyph for a failure's message, in the way the fonts are drawn: seven rows of "#" and ".",
+/// the top one first, and under them its ten column values, which also tell what no row shows.
+QString dibujo(const shared::Glifo &columnas)
+{
+    QString texto;
+    for (int fila = 0; fila < 7; ++fila) {
+        texto += QLatin1Char('\n');
+        for (const qint16 columna : columnas)
+            texto += QLatin1Char(((columna >> fila) & 1) != 0 ? '#' : '.');
+    }
+    QStringList valores;
+    for (const qint16 columna : columnas)
+        valores << QString::number(columna);
+    return texto + QStringLiteral("\nvalores: ") + valores.join(QLatin1Char(' '));
+}
+
+/// Waits for `proceso`, already started, to end. Empty when it ended well; otherwise, and then
+/// never empty, how it ended followed by what it wrote until then.
+QString esperarFin(QProcess &proceso)
+{
+    constexpr int plazo = 10000;
+    const QString programa = proceso.program() + QLatin1Char(' ');
+    QString fin;
+    if (!proceso.waitForFinished(plazo)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return programa + QStringLiteral("no arrancó: ") + proceso.errorString();
+        fin = QStringLiteral("no terminó en %1 ms").arg(plazo);
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        fin = QStringLiteral("terminó por una señal");
+    } else if (proceso.exitCode() != 0) {
+        fin = QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+    } else {
+        return {};
+    }
+    const QString salida = QString::fromLocal8Bit(proceso.readAll()).trimmed();
+    if (salida.isEmpty())
+        return programa + fin + QStringLiteral(", sin escribir nada");
+    return programa + fin + QStringLiteral("; escribió:\n") + salida;
+}
+
 /// Runs the start script for `programa`, found in `programas`, with `trabajo` as the working
-/// folder; empty when it ended well, otherwise what it wrote.
+/// folder; empty when it ended well, otherwise how it ended and what it wrote (esperarFin).
 QString iniciar(const QString &programa, const QString &programas, const QString &trabajo)
 {
     QProcess proceso;
@@ -45,11 +85,7 @@
     proceso.setProcessEnvironment(entorno);
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(QStringLiteral(INICIAR), {programa, programas, QStringLiteral(DATOS_HECHOS)});
-    if (!proceso.waitForFinished(10000))
-        return QStringLiteral("iniciar no terminó");
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
-        return QString::fromLocal8Bit(proceso.readAll());
-    return {};
+    return esperarFin(proceso);
 }
 
 /// The id of a process that has ended.
@@ -119,13 +155,24 @@
 
         const QString ffg = QStringLiteral(DATOS_HECHOS "/tipografias/%1.ffg").arg(nombre);
         const shared::Fuente archivo = shared::leerFuente(ffg);
-        QCOMPARE(archivo.fallo, shared::FalloLectura::Ninguno);
+        QVERIFY2(archivo.fallo == shared::FalloLectura::Ninguno,
+                 qPrintable(ffg + QStringLiteral(": ") + shared::motivoLectura(archivo.fallo)));
         QCOMPARE(QFileInfo(ffg).size(), qint64(fuente.glifos.size()) * shared::BytesRegistro);
         QCOMPARE(archivo.registros.size(), fuente.glifos.size());
         for (qsizetype n = 0; n < fuente.glifos.size(); ++n) {
-            QVERIFY(archivo.registros.at(n).has_value());
-            QCOMPARE(*archivo.registros.at(n), fuente.glifos.at(n));
-            QCOMPARE(shared::BuscarCaracter(ffg, fuente.glifos.at(n).character), int(n + 1));
+            const shared::FontRecord &dibujado = fuente.glifos.at(n);
+            const std::optional<shared::FontRecord> &grabado = archivo.registros.at(n);
+            const QString donde =
+                QStringLiteral("registro %1, carácter %2: ").arg(n + 1).arg(dibujado.character);
+            QVERIFY2(grabado.has_value(), qPrintable(donde + QStringLiteral("malformado")));
+            QVERIFY2(*grabado == dibujado,
+                     qPrintable(donde + QStringLiteral("el archivo tiene ") + grabado->character +
+                                dibujo(grabado->columns) + QStringLiteral("\nen lugar de ") +
+                                dibujado.character + dibujo(dibujado.columns)));
+            const int hallado = shared::BuscarCaracter(ffg, dibujado.character);
+            QVERIFY2(hallado == n + 1,
+                     qPrintable(donde + QStringLiteral("la búsqueda da el registro %1")
+                                            .arg(hallado)));
         }
 
         // The vowels, plain, capital and accented, must each look different on the sign.
@@ -226,10 +273,19 @@
         const QString carpeta = QStringLiteral(DATOS_HECHOS "/tipografias");
         const Lectura lectura =
             leerArchivoMensaje(QStringLiteral(DATOS_HECHOS "/mensajes/ejemplo.fmg"));
-        QCOMPARE(lectura.estado, Lectura::Leido);
+        QString problema = lectura.motivo;
+        if (lectura.estado == Lectura::Vacio)
+            problema = QStringLiteral("está vacío");
+        else if (lectura.linea > 0)
+            problema = QStringLiteral("línea %1: %2").arg(lectura.linea).arg(lectura.motivo);
+        QVERIFY2(lectura.estado == Lectura::Leido,
+                 qPrintable(QStringLiteral("ejemplo.fmg: ") + problema));
         const message::Mensaje &mensaje = lectura.mensaje;
-        QVERIFY(message::CapacidadOcupada(mensaje.paragraphs, mensaje.joined) <=
-                message::SignCapacity);
+        const int ocupadas = message::CapacidadOcupada(mensaje.paragraphs, mensaje.joined);
+        QVERIFY2(ocupadas <= message::SignCapacity,
+                 qPrintable(message::columnasLibres(ocupadas).texto + QStringLiteral(". ") +
+                            message::parrafosMasLargos(mensaje.paragraphs)));
+        int numero = 0; // of the paragraph being checked, from 1
 
         QSet<QString> fuentes, efectos, separaciones;
         bool espacios = false;
@@ -237,8 +293,15 @@
             const QString ruta = rutaFuente(carpeta, p.fontFile);
             fuentes << p.fontFile;
             separaciones << QString::number(p.separation);
-            QCOMPARE(p.columnCount,
-                     ContarColumnas(p.text, ruta, p.separation, mensaje.spaceColumns));
+            ++numero;
+            const int contadas = ContarColumnas(p.text, ruta, p.separation, mensaje.spaceColumns);
+            QVERIFY2(p.columnCount == contadas,
+                     qPrintable(QStringLiteral("párrafo %1: el archivo guarda %2 columnas y se "
+                                               "cuentan %3 con %4 en \"%5\"")
+                                    .arg(numero)
+                                    .arg(p.columnCount)
+                                    .arg(contadas)
+                                    .arg(p.fontFile, message::primerasPalabras(p.text))));
             const MedidaFuente medida(ruta);
             for (qsizetype i = 0; i < p.text.size(); ++i) {
                 if (sign::esCodigoEfecto(p.text, i)) {
@@ -445,9 +508,8 @@
                                       QStringLiteral("sh")} +
                               palabras);
         }
-        QVERIFY(proceso.waitForFinished(10000));
-        QVERIFY2(proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0,
-                 proceso.readAll().constData());
+        const QString error = esperarFin(proceso);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QDir carpetaTrabajo(trabajo);
         QCOMPARE(leerTexto(carpetaTrabajo.filePath(QStringLiteral("iniciado"))).trimmed(), trabajo);
@@ -520,11 +582,13 @@
         const QString error =
             iniciar(QStringLiteral("Pasacor"), programas, raiz.filePath(QStringLiteral("Cartel")));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The names first, all of them in one text ("/" stands in no name), so that a failure
+        // shows which ones are missing or left over.
+        const QStringList hay = puertos.entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(hay.join(QLatin1Char('/')), quedan.join(QLatin1Char('/')));
+        // With no name left in it, the folder itself must be gone too.
         QCOMPARE(puertos.exists(), !quedan.isEmpty());
-        QCOMPARE(
-            puertos.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                              QDir::Name),
-            quedan);
         if (delUsuario)
             QCOMPARE(QFileInfo(puertos.filePath(QStringLiteral("COM1"))).symLinkTarget(), idos[0]);
     }
